Overlapping filled shapes hide one another, so a user hunting for a misplaced or covered shape has to change every drawing call to see it. Let the user set KIVET_OUTLINES in the environment to get filled triangles, rectangles and ovals as one-pixel outlines without touching the program. A filled rectangle covering the whole bitmap must stay filled, and drawing stays as it is when the variable is unset, empty or 0.

render_shape takes a DrawCommand as it comes and switches on c.kind, so for a triangle, rectangle or oval a width of 0 always means a filled shape. That is right for finished pictures but awkward when one shape covers another. The covered shape leaves no trace in the bitmap, and the user can find it by giving each drawing call a non-zero width. Every shape request passes through render_shape, so one decision there can serve all three fillable kinds.

I adjust the request before the PixelWriter is made: a filled triangle, rectangle or oval gets width 1, which is already a legal width for an outlined shape. The alternative is a check in each shape's own function, but that repeats the same condition three times. It would also have to come before any bounds check that depends on the width. With the request adjusted first, the code behind the switch treats it as if the program had asked for a one-pixel outline. A new call in the library's interface would need a declaration elsewhere and a change to the program under inspection, so an environment variable fits the purpose better.

The kind has to be tested along with the width. KIVET_draw_pixel sends DRAW_PIXEL with width 0, and that request must pass through untouched. KIVET_draw_circle sends DRAW_OVAL with width 0, so discs become rings without a case of their own. Backgrounds need care too: a program that repaints its background with a filled rectangle on each frame would otherwise leave the old frames standing. I therefore keep a rectangle filled when its device corners reach all four edges of the bitmap, whichever way round the corners are given. KIVET_clear may also fill through this path, which I still have to check; if it does, the same rule should cover it. A background smaller than the bitmap is outlined like any other rectangle.

Take a filled rectangle with device corners (100, 100) and (109, 109). Today it reaches the switch with width 0 and fills its 10 by 10 box. With KIVET_OUTLINES=1 it arrives with width 1, so probably only the 36 border pixels are written and whatever lies inside remains. On the 601 by 540 bitmap, a filled rectangle from (0, 0) to (600, 539) keeps width 0 under the same setting. One that ends at column 599 gets width 1.

I read the variable for each filled request that is not a background, rather than once per process, so a test can switch it on and off between drawings. A test should compare each fillable kind under KIVET_OUTLINES=1 with the same shape requested at width 1, and expect identical bitmaps. It should also check that the full-bitmap rectangle stays filled with its corners swapped, that pixels still appear, and that an unset variable, an empty value and 0 all leave fills alone.

@@ -5,9 +5,13 @@
 // This file only dispatches: a shape whose bounds lie wholly outside the
 // bitmap is dropped here; every shape is rasterised by the library itself
 // straight into the bitmap (raster.h, wide_strokes.h, triangle_fill.h), and
-// text goes through Pango (text_rendering.h).
+// text goes through Pango (text_rendering.h). The one thing changed on the
+// way: with KIVET_OUTLINES set in the environment, filled shapes are drawn
+// as one-pixel outlines, so that shapes hidden under others can be seen.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kivet/clipping.h"
 #include "kivet/kivet.h"
@@ -69,7 +73,32 @@
   raster_oval(out, box, c.width);
 }
 
-void render_shape(const DrawCommand& c) {
+// Whether the user asks for outlines in place of fills: KIVET_OUTLINES is
+// set to something other than an empty value or 0.
+bool outlines_wanted() {
+  const char* value = std::getenv("KIVET_OUTLINES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a request is a rectangle over the whole bitmap, whichever way
+// round its corners were given. Filled, it erases what was drawn before.
+bool covers_bitmap(const DrawCommand& c) {
+  if (c.kind != DRAW_RECTANGLE) return false;
+  Pixel a = to_device(c.x1, c.y1), b = to_device(c.x2, c.y2);
+  return std::min(a.x, b.x) <= 0 && std::max(a.x, b.x) >= WIDTH - 1 &&
+         std::min(a.y, b.y) <= 0 && std::max(a.y, b.y) >= HEIGHT - 1;
+}
+
+// The request as it is to be drawn: a fill becomes a one-pixel outline when
+// the user asks for that, except a fill of the whole bitmap.
+DrawCommand as_drawn(DrawCommand c) {
+  bool fillable = c.kind == DRAW_TRIANGLE || c.kind == DRAW_RECTANGLE || c.kind == DRAW_OVAL;
+  if (fillable && c.width == 0 && !covers_bitmap(c) && outlines_wanted()) c.width = 1;
+  return c;
+}
+
+void render_shape(const DrawCommand& request) {
+  const DrawCommand c = as_drawn(request);
   PixelWriter out(offscreen_bitmap, c.color);
   switch (c.kind) {
     case DRAW_PIXEL:
